The product configuration tests do not cope well with values that a product leaves unset. Comparing two render policies throws as soon as one of them has no openable-apps hook, although such a hook may be absent. The link test checks only stages that have an article path of their own, not the article other stages fall back to. The strategy test covers a product that sets its own strategies, but not one that lacks a single strategy. Please make the comparison report an absent hook as an ordinary difference, and cover the fallback article and a single missing prober or spine copy.

The weak point is the `outcomeOpenableApps` check in the policy comparison. It calls the hook on both policies and compares the two lists. The field is a `std::function` that a policy may leave empty, and calling an empty `std::function` throws `std::bad_function_call`. The `onStageBlocked` check a few lines earlier already allows for absence, because it only asks whether each hook is set. The openable-apps check makes no such allowance.

The products compared today probably all set the hook, so the weakness stays hidden. It matters once a product drops the hook or a default policy is compared. A helper whose job is to name the differing fields then ends the test with an exception, and the reader learns nothing about which field is different.

A concrete case is a copy of `cli().spinePolicy` whose `outcomeOpenableApps` is set to `nullptr`, compared with the original. Under the present lines the call on the copy throws and no list of fields comes back. With the new lines the result is a vector holding the single name `outcomeOpenableApps`. Two default-constructed `SpineRenderPolicy` values also throw today, and they will compare as equal with an empty list.

I could copy the `onStageBlocked` approach and compare only whether the hooks are set, but that would lose the comparison of the lists they produce, which is the stronger check. Returning an empty list for an unset hook is also wrong, because a hook that offers nothing would then look the same as no hook. I therefore let a small lambda return an optional list: `std::nullopt` for an unset hook, and the hook's output for `everyApp()` otherwise. Comparing the optionals handles every combination, and two set hooks are compared exactly as before. The name and position of the check do not change, so the order of reported fields stays the same.

The helper's new behaviour needs its own test, since nothing else is sure to reach the unset branch. The test compares two default policies, then the stripped copy against the original in both directions, then the stripped copy with itself. Both directions are worth having because a guard on only one argument would pass half of the test.

The link test has a similar gap. It resolves each entry of `stageArticlePaths`, but `SpineRenderPolicy::articlePath` returns `fallbackArticlePath` for a domain without an entry, and that path is never resolved here. I ask for the path of `no-such-stage`, expect it to equal the fallback, and check that the resulting address is absolute. A policy may also leave the fallback empty. `ProductURLs::articleURL` is documented to return `articleBase` for an empty path, so I pin that too. I do not require a non-empty fallback, because an empty one is a legitimate setting.

For the strategies, the present lines show that a product which sets its own gets the same instances back. `productStrategies` promises to fill in each unset strategy separately, yet an implementation that swapped the whole set when one was missing could pass these checks. I take a copy of `cli()` and clear `prober`. The result should have a prober of the default type, while `spineProvider`, `spineCopy` and `verifier` should still be the instances that `cli()` holds. A second case clears `spineCopy` instead, so the rule is not tied to one field.

For the default type I use the strategies of `ProductConfig::javaDiagnostic()` and compare with `sameType`, because whether the stand-in is a shared instance or a fresh one is not something the test should fix. The other three are compared as pointers, since there the point is that the product's own objects survive. The copies are local and `cli()` returns a const reference, so none of this alters the configuration that other tests read. Everything stays within the tests, and no product code has to change.

@@ -73,9 +73,13 @@
     check("diskReadiness", a.diskReadiness == b.diskReadiness);
     check("remediationCaptions", a.remediationCaptions == b.remediationCaptions);
     // A callable is compared by its output for the same input, everyApp with no verification
-    // result, not by identity.
-    check("outcomeOpenableApps",
-          a.outcomeOpenableApps(everyApp(), std::nullopt) == b.outcomeOpenableApps(everyApp(), std::nullopt));
+    // result, not by identity. An unset one has no output and equals only another unset one.
+    const auto apps = [](const SpineRenderPolicy& policy) -> std::optional<std::vector<App>> {
+        if (!policy.outcomeOpenableApps)
+            return std::nullopt;
+        return policy.outcomeOpenableApps(everyApp(), std::nullopt);
+    };
+    check("outcomeOpenableApps", apps(a) == apps(b));
     check("specialStages", a.specialStages == b.specialStages);
     return fields;
 }
@@ -161,6 +165,18 @@
     EXPECT_EQ(code().experienceQuestion->skipValue, code().experienceQuestion->buckets.at(2).value);
 }
 
+TEST(ProductConfigsTest, AnUnsetAppsHookIsReportedAsADifference) {
+    // A default policy leaves its hooks unset, and two of them are the same.
+    EXPECT_TRUE(differingPolicyFields(SpineRenderPolicy{}, SpineRenderPolicy{}).empty());
+
+    auto withoutApps = cli().spinePolicy;
+    withoutApps.outcomeOpenableApps = nullptr;
+    const std::vector<std::string> onlyApps{"outcomeOpenableApps"};
+    EXPECT_EQ(differingPolicyFields(withoutApps, cli().spinePolicy), onlyApps);
+    EXPECT_EQ(differingPolicyFields(cli().spinePolicy, withoutApps), onlyApps);
+    EXPECT_TRUE(differingPolicyFields(withoutApps, withoutApps).empty());
+}
+
 TEST(ProductConfigsTest, EveryLinkParsesAndNamesItsProduct) {
     for (const ProductConfig* config : {&code(), &cli(), &brew(), &claude()}) {
         const auto& urls = config->urls;
@@ -170,6 +186,11 @@
             EXPECT_TRUE(isAbsoluteWebAddress(link)) << config->appID << ": " << link;
         for (const auto& [domain, path] : config->spinePolicy.stageArticlePaths)
             EXPECT_TRUE(isAbsoluteWebAddress(urls.articleURL(path))) << config->appID << ": " << domain;
+        // A stage without an entry links to the fallback article; an empty path means the base.
+        const std::string fallback = config->spinePolicy.articlePath("no-such-stage");
+        EXPECT_EQ(fallback, config->spinePolicy.fallbackArticlePath) << config->appID;
+        EXPECT_TRUE(isAbsoluteWebAddress(urls.articleURL(fallback))) << config->appID << ": " << fallback;
+        EXPECT_EQ(urls.articleURL(""), urls.articleBase) << config->appID;
         // Takes the part of appID after the first '-'. With no '-', find returns npos, and npos +
         // 1 wraps to 0, so the whole appID is used.
         const std::string product = config->appID.substr(config->appID.find('-') + 1);
@@ -268,5 +289,25 @@
     EXPECT_EQ(own.verifier, cli().verifier);
 }
 
+TEST(ProductStrategiesTest, OneUnsetStrategyIsFilledInAlone) {
+    const auto defaults = products::productStrategies(ProductConfig::javaDiagnostic());
+    // Only the missing strategy is replaced; the product keeps its own instances of the others.
+    auto config = cli();
+    config.prober = nullptr;
+    const auto filledProber = products::productStrategies(config);
+    EXPECT_TRUE(sameType(filledProber.prober, defaults.prober));
+    EXPECT_EQ(filledProber.spineProvider, cli().spineProvider);
+    EXPECT_EQ(filledProber.spineCopy, cli().spineCopy);
+    EXPECT_EQ(filledProber.verifier, cli().verifier);
+
+    config = cli();
+    config.spineCopy = nullptr;
+    const auto filledCopy = products::productStrategies(config);
+    EXPECT_TRUE(sameType(filledCopy.spineCopy, defaults.spineCopy));
+    EXPECT_EQ(filledCopy.prober, cli().prober);
+    EXPECT_EQ(filledCopy.spineProvider, cli().spineProvider);
+    EXPECT_EQ(filledCopy.verifier, cli().verifier);
+}
+
 }  // namespace
 }  // namespace quill
